The on-screen image tests leave several things an author does with floating pictures unchecked. No test chooses a stacking or layout entry from the image menu, drags a picture towards the page's edge, drags or resizes one while zoomed out, or tries to change a floating picture in read-only mode. A regression in any of these would go unnoticed.

Please cover them through real pointer and menu input where the view is involved. Check the resulting place, size, layout and selection, and check that a menu choice is a single undo step. The existing checks should stay as they are.

The comment at the top of this test source lists its coverage as selecting and dragging presses, the handle, pointer shapes, keys, the painted layers and the properties dialog. Stacking, switching a picture's layout, the limits of the page and zoom are not in that list. These are operations an author uses on floating pictures all the time, and each crosses the boundary between the view, which works in viewport pixels, and the core, which works in page pixels.

The fixture already has most of what I need. `on_page` turns page pixels into viewport coordinates using `zoom()` and `page_origin(0)`, `press` and `release` send button events, and `move` builds a move event with chosen buttons. What it lacks is a short way to express a complete gesture. I add `click`, `drag` and `choose`, because the new cases repeat those sequences and would otherwise drown their expectations in event plumbing.

`drag` takes viewport points, like `press` and `move`, and not page points. That lets the same helper serve the resize handle, whose rectangle the image view already gives in viewport pixels. A version that applied `on_page` itself would convert the handle's centre twice. `choose` goes through `choose_from_context_menu`, so a right-click first selects the picture and the entry then runs as it does for an author.

For stacking I use two square-layout pictures of 100 by 100 pixels at (250, 400) and (300, 450), both at order 0. The point (325, 475) lies in both, while (375, 525) lies only in the second, so the menu can always be opened on the second picture whatever the current order is. After Bring Forward, a press at (325, 475) must select the second picture.

I avoid asserting who wins while both orders are equal before any choice, since the point of the case is the change. Two Send Backward choices then lower the second picture from above the first to below it. One choice would probably leave the orders equal, and the result would then rest on the tie rule alone. I could call `change_selected_image_z` directly instead, but that would leave the wiring of the menu entries untested.

The undo check for stacking comes straight after the first Bring Forward, before any left press. A left press on a floating picture may begin a move gesture, and although a press without motion should leave no step, that is a different question. With the check placed there, one undo has to take the document from having a step to having none, which is exactly the promise that each image command is one undo step.

For the page's edge, the book is 6 by 9 inches, which is 576 by 864 pixels at 96 per inch. A picture held 20 pixels inside its corner and dragged to (10, 10) would land its corner at (-10, -10) if nothing limited it. `update_image_move` documents that the picture is kept inside the page, so the case expects a left and top of at least 0, and also a left below 100 to prove that the drag was not merely ignored.

The second drag goes to (570, 300). Unlimited, the corner would be at x = 550 and the right edge at 650, which is 74 pixels past the page. I expect the right edge to stay within 576, with a hundredth of a pixel of slack because the width comes from 1500 / 1440 × 96 in floating point. The vertical place should still follow the pointer to about 280. The grip for this drag is read from the picture's current rectangle, so it does not depend on exactly where the first drag stopped.

I keep both pointer positions on the page. A drag that leaves the sheet raises a separate question, namely which page, if any, the picture then belongs to, and the declarations I know do not settle that. I also test the left, top and right limits and leave the bottom one alone, since at full zoom the 864-pixel page is taller than the 700-pixel editor window.

Zoom matters because a viewport distance and a page distance are equal only at a zoom of 1. At 0.5, the page distance from (120, 120) to (320, 270) is 100 by 75 viewport pixels, yet the picture must move 200 by 150 page pixels and reach (300, 250). If the view passed raw viewport distances to the core, the corner would stop near (200, 175). For the handle, 25 viewport pixels must add 50 page pixels, which gives a width of 150 and not 125.

The zoomed case cannot demand exact equality. `press` and `release` call `toPoint()`, so each can be off by half a viewport pixel, which is one page pixel at 0.5. Together that is up to 2 page pixels, so I allow 3. This tolerance is still far from the wrong results above. I only assert that the zoom is below 1 rather than a precise factor, because `on_page` reads the actual zoom and the expectations hold for it.

Read-only mode is checked just above by a test that drags the handle of an inline picture, and its deletion follows once editing is allowed again. A floating picture has further ways to change: its place, order and layout. I drag the picture and its handle, then call the layout, order and alignment commands, which are documented to refuse in a read-only core. The picture is selected anew before the handle and before the commands, so that a refusal cannot be explained by a lost selection.

For the layout menu, each of In Front of Text, Behind Text and Wrap Text starts from an inline picture, is checked for its mode and a floating rectangle, and is undone. After the undo the picture must be inline again with nothing left to undo. I lay the pages out before reading a rectangle again, because a layout switch moves the text and an old rectangle could miss the picture.

The way back needs its own check: from a floating picture, In Line with Text must leave no floating rectangle, and one undo must restore the front layout. The comment at the top also has to name the new subjects, or it would understate the tests. What remains to be confirmed is a run of the whole suite, mainly for the page limits, whose exact clamping I take from the documented behaviour.

@@ -1,5 +1,6 @@
-// Images on screen: presses that select and drag them, the handle, pointer shapes, keys, the
-// painted layers and the properties dialog.
+// Images on screen: presses that select and drag them, the handle, the page's edges, zoom,
+// pointer shapes, keys, read-only refusals, stacking and layout choices, the painted layers and
+// the properties dialog.
 #include "editor/core/editing_core.h"
 #include "editor_fixture.h"
 #include "editor_support/menu_support.h"
@@ -64,6 +65,20 @@
     QPointF on_page(double x, double y) { return editor->page_origin(0) + QPointF(x, y) * editor->zoom(); }
     void press(const QPointF& point) { QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, point.toPoint()); }
     void release(const QPointF& point) { QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, point.toPoint()); }
+    void click(const QPointF& point) {
+        press(point);
+        release(point);
+    }
+    // A whole drag between two viewport points, with a single move on the way.
+    void drag(const QPointF& from, const QPointF& to) {
+        press(from);
+        move(to);
+        release(to);
+    }
+    // Right-clicks at a viewport point, which selects the picture there, and takes a menu entry.
+    bool choose(const QPointF& point, const QStringList& path) {
+        return choose_from_context_menu(*editor, point.toPoint(), path);
+    }
     // Builds the event by hand so that the held buttons can be chosen: the left one for a drag,
     // none for a hover or for the first move after a lost release.
     void move(const QPointF& point, Qt::MouseButtons buttons = Qt::LeftButton) {
@@ -109,6 +124,27 @@
     release(on_page(400, 700));
     EXPECT_FALSE(selected());
     EXPECT_FALSE(editor->dragging());
+}
+
+TEST_F(ImagesOnScreen, StackingChoicesDecideWhichPictureAPressPicks) {
+    // The point (325, 475) lies in both squares, (375, 525) in the second one alone.
+    install_with({floating("square", 250, 400, 0), floating("square", 300, 450, 0)});
+    const QStringList forward{"Image Layout", "Bring Forward"};
+    const QStringList backward{"Image Layout", "Send Backward"};
+    // One choice is one undo step; checked before any press could add to the history.
+    ASSERT_TRUE(choose(on_page(375, 525), forward));
+    EXPECT_TRUE(editor->core().document()->isUndoAvailable());
+    editor->commands().undo();
+    EXPECT_FALSE(editor->core().document()->isUndoAvailable());
+
+    ASSERT_TRUE(choose(on_page(375, 525), forward));
+    click(on_page(325, 475));
+    EXPECT_EQ(selected(), image(1).position());
+    // Twice, so that the second picture goes below the first and not just level with it.
+    ASSERT_TRUE(choose(on_page(375, 525), backward));
+    ASSERT_TRUE(choose(on_page(375, 525), backward));
+    click(on_page(325, 475));
+    EXPECT_EQ(selected(), image(0).position());
 }
 
 TEST_F(ImagesOnScreen, PointerShapesOverImages) {
@@ -170,6 +206,38 @@
     EXPECT_EQ(float_rect(0).topLeft(), QPointF(100, 100));
 }
 
+TEST_F(ImagesOnScreen, ADraggedPictureStaysInsideThePage) {
+    install_with({floating("front", 100, 100, 0)});
+    // Held 20 pixels inside its corner, the picture would go to (-10, -10).
+    drag(on_page(120, 120), on_page(10, 10));
+    EXPECT_GE(float_rect(0).left(), 0);
+    EXPECT_GE(float_rect(0).top(), 0);
+    EXPECT_LT(float_rect(0).left(), 100);
+
+    // The page is 6 inches or 576 pixels wide; unlimited, the right edge would reach 650.
+    const QPointF grip = float_rect(0).topLeft() + QPointF(20, 20);
+    drag(on_page(grip.x(), grip.y()), on_page(570, 300));
+    EXPECT_LE(float_rect(0).right(), 576.01);
+    EXPECT_GT(float_rect(0).left(), 300);
+    // The other axis still follows the pointer.
+    EXPECT_NEAR(float_rect(0).top(), 280, 1);
+}
+
+TEST_F(ImagesOnScreen, DragsAreMeasuredInPagePixelsWhenZoomedOut) {
+    install_with({floating("front", 100, 100, 0)});
+    editor->set_zoom(50);
+    ASSERT_LT(editor->zoom(), 1);
+    // Presses and releases fall on whole viewport pixels, each of which is about two page pixels
+    // here, hence the tolerance.
+    drag(on_page(120, 120), on_page(320, 270));
+    EXPECT_NEAR(float_rect(0).left(), 300, 3);
+    EXPECT_NEAR(float_rect(0).top(), 250, 3);
+
+    const QPointF handle = editor->image_view().image_handle_rect()->center();
+    drag(handle, handle + QPointF(50, 0) * editor->zoom());
+    EXPECT_NEAR(float_rect(0).width(), 150, 3);
+}
+
 TEST_F(ImagesOnScreen, BackspaceDeletesTheSelectedImageAndReadOnlyRefuses) {
     install_with({{{"width", 1500}, {"height", 750}}});
     editor->core().images().select_image(image(0));
@@ -193,6 +261,28 @@
     // one.
     EXPECT_EQ(editor->core().document()->characterCount(), length - 1);
     EXPECT_FALSE(image(0).valid());
+}
+
+TEST_F(ImagesOnScreen, ReadOnlyKeepsAFloatingPictureAsItIs) {
+    install_with({floating("front", 100, 100, 0)});
+    ImageCommands& images = editor->core().images();
+    editor->core().set_read_only(true);
+    drag(on_page(120, 120), on_page(320, 270));
+    EXPECT_FALSE(images.moving());
+    EXPECT_EQ(float_rect(0).topLeft(), QPointF(100, 100));
+
+    // Selected anew each time, so that a refusal cannot come from a missing selection.
+    images.select_image(image(0));
+    const QPointF handle = editor->image_view().image_handle_rect()->center();
+    drag(handle, handle + QPointF(50, 0));
+    EXPECT_DOUBLE_EQ(float_rect(0).width(), 100);
+
+    images.select_image(image(0));
+    EXPECT_FALSE(images.set_selected_image_layout(INLINE_LAYOUT));
+    EXPECT_FALSE(images.change_selected_image_z(1));
+    EXPECT_FALSE(images.align_selected_image(Qt::AlignHCenter));
+    EXPECT_EQ(image_layout_mode(image(0).format), "front");
+    EXPECT_FALSE(editor->core().document()->isUndoAvailable());
 }
 
 TEST_F(ImagesOnScreen, ACaretKeyLeavesTheSelectedPictureAndDeleteThenEditsText) {
@@ -286,6 +376,32 @@
     }));
     // Rejecting drops the edit: the height stays at 144 and does not become 0.5 × 96 = 48.
     EXPECT_DOUBLE_EQ(image(0).format.height(), 144);
+}
+
+TEST_F(ImagesOnScreen, TheLayoutMenuSwitchesAPictureInOneUndoStep) {
+    install_with({{{"width", 1500}, {"height", 750}}});
+    ImageCommands& images = editor->core().images();
+    for (const auto& [entry, mode] : {std::pair{"In Front of Text", "front"}, std::pair{"Behind Text", "behind"},
+                                      std::pair{"Wrap Text", "square"}}) {
+        ASSERT_TRUE(choose(editor->image_view().image_view_rect(image(0))->center(), {"Image Layout", entry}));
+        EXPECT_EQ(image_layout_mode(image(0).format), mode) << entry;
+        EXPECT_TRUE(images.floating_image_rect(image(0)).has_value()) << entry;
+        editor->commands().undo();
+        EXPECT_EQ(image_layout_mode(image(0).format), INLINE_LAYOUT) << entry;
+        EXPECT_FALSE(editor->core().document()->isUndoAvailable()) << entry;
+        // The next round reads the picture's rectangle from pages that are up to date.
+        editor->core().repaginate();
+    }
+
+    // And back into the line from a floating layout.
+    ASSERT_TRUE(choose(editor->image_view().image_view_rect(image(0))->center(), {"Image Layout", "In Front of Text"}));
+    editor->core().repaginate();
+    ASSERT_TRUE(choose(editor->image_view().floating_image_view_rect(image(0))->center(),
+                       {"Image Layout", "In Line with Text"}));
+    EXPECT_EQ(image_layout_mode(image(0).format), INLINE_LAYOUT);
+    EXPECT_FALSE(images.floating_image_rect(image(0)).has_value());
+    editor->commands().undo();
+    EXPECT_EQ(image_layout_mode(image(0).format), "front");
 }
 
 // A right-click on an inline picture or a floating one opens the image menu with that picture
